The status message editor does not say which status a message belongs to. When a user creates a message, the window opens with blank fields, and the checkbox that makes the message the default does not say which status it affects. While the text is still empty, the editor should show the status by name, and the checkbox's tooltip should name it too, for new and existing messages.

When the editor opens, the present code resets the name, the text and the `MakeDefault` checkbox, and nothing else. A new message therefore gets two empty fields and an unchecked box, whether it is meant for away or for do not disturb. The caller passes that status as `statusType`, but none of the values written to the form depend on it. The user has to remember where the window was opened from, and that matters most for the checkbox, because a default applies to one particular status.

Both hints belong here because this code knows the message and its status, while the form only offers widgets to fill. I considered putting the status in the window title, but the form's base class translates the window when it is first shown, so a title set before that would probably be overwritten. A placeholder in the text field and a tooltip on the checkbox leave the title alone. The placeholder is also not part of the document, so `toPlainText()` still returns an empty string when the user types nothing, and a hint cannot end up stored as a message.

The status codes need readable names, so I add a small local function covering codes 1 to 6 as `UserStatusPort` numbers them. For an existing message I use `message->statusType` rather than the parameter, because storing applies `statusType` only to a new message. If the two ever differed, naming the parameter would mislead the user about which default is changing. Any other code, including 0 for offline, gives an empty name. In that case both hints are set to empty strings, which also matters because the form is reused: a hint from the previous opening must not survive into the next one.

Take a new message with status 3. Under the present lines the text field is empty and no status is named. Under the new lines the empty field shows `Message text for the status "Away"`, and the checkbox's tooltip reads `Make this the default message for the status "Away"`. For an existing message with status 5 and the text "In a meeting", the field shows that text as it does now. The placeholder for "Do not disturb" appears only if the user clears the field, and the tooltip names that status in either case.

A test should open the editor for a new away message and check the placeholder, the tooltip and that the text itself is still empty. It should then open a stored message of another status on the same form and check that both hints follow it, and finally pass code 0 and expect both to be blank. The hints are in English like the status names in the new function. Whether the program's language files can supply translations for placeholders and tooltips still has to be checked.

@@ -18,6 +18,24 @@
 #include "status/TStatusMsgForm.h"
 
 namespace kestrum {
+
+namespace {
+
+// The name of a status for the hints of the message editor, by the codes of UserStatusPort; empty
+// for offline and for an unknown code.
+QString EditorStatusName(int code) {
+  switch (code) {
+    case 1: return QStringLiteral("Available");
+    case 2: return QStringLiteral("Free for chat");
+    case 3: return QStringLiteral("Away");
+    case 4: return QStringLiteral("Extended away");
+    case 5: return QStringLiteral("Do not disturb");
+    case 6: return QStringLiteral("Invisible");
+    default: return QString();
+  }
+}
+
+}  // namespace
 
 StatusWindows::StatusWindows(StatusController& status, TSettings& settings, WindowGeometryStore* geometry,
                              QWidget* parent)
@@ -54,6 +72,17 @@
   form->NameEdit()->setText(message ? message->name : QString());
   form->TextEdit()->setPlainText(message ? message->text : QString());
   form->MakeDefault()->setChecked(message && message->isDefault);
+  // The hints name the status the message is for: an existing message has its own, and statusType
+  // counts only for a new one. Without a name both are blanked, so none stays from the last opening.
+  const QString statusName = EditorStatusName(message ? message->statusType : statusType);
+  QString textHint;
+  QString defaultHint;
+  if (!statusName.isEmpty()) {
+    textHint = QStringLiteral("Message text for the status \"%1\"").arg(statusName);
+    defaultHint = QStringLiteral("Make this the default message for the status \"%1\"").arg(statusName);
+  }
+  form->TextEdit()->setPlaceholderText(textHint);
+  form->MakeDefault()->setToolTip(defaultHint);
   // One answer per opening: the previous opening's connection goes.
   QObject::disconnect(form, &TStatusMsgForm::finished, nullptr, nullptr);
   // The message is looked up again on OK: the list may have changed while the window was open.
